The fake halftone library in the test support code repeats its own rules. Halftoning and colour conversion each work out the number of input pointers per line and build the same call record, the carry state is cleared in two places, and the two colour-order queries fill in the ink codes separately. Halftoning is also one long function that mixes call recording with the arithmetic for a single ink's line. Please simplify this so that each of these rules is stated once and the per-line arithmetic can be read alone. Dots, conversions, recorded steps, events and return codes must stay exactly as they are.

The fake exists so that a test can work out by hand which dot to expect. That only works if its own arithmetic is easy to check. At present some of its rules are written twice, and the most important one, how a single ink's line becomes dots, sits inside `Halftone` among the call recording and the state handling. The cause is simply that each entry point works everything out from the raw handle for itself.

The clearest repetition is the number of input pointers per line. `Halftone` and `Convert` contain the same nested conditional on `input_kind`: 3 gives 3, 4 gives 4, and anything else gives the kind less 100. The comment that explains it stands only in `Halftone`. If a new input kind were handled in one function and not in the other, conversion and halftoning would read different planes for the same image, and a test would blame the engine for it.

That value depends only on the image record, which `Instance` already holds, so `Instance` is the natural home for it. I add a member `Entries()` there and move the comment along with it. I keep the rule as it is, including the subtraction for any kind other than 3 or 4, instead of testing for kinds above 100. Such a test would look tidier, but it would give a different number for an unexpected kind, and this work should not alter any result. The condition for an instance fed with one plane per ink also concerns only the index and the image, so it becomes `PerInk()` beside it.

`Instance` remains an aggregate when it gains member functions without constructors, so creating one from an image and an index, as the fake presumably does when an instance is made, keeps compiling. That is why I do not give it a constructor.

The carry state is the next repetition. `StartPage` sets `last_line` to -1 and fills `carry` with zeros, while `Halftone` performs the same fill when the line number does not follow on. I want one operation, `ForgetLines()`, that does both parts. In `Halftone` this also sets `last_line` to -1, which the present code does not do at that point. That is harmless: nothing reads `last_line` between the reset and the end of the call, where it is set to `line + lines - 1`, and there is no return in between.

The position of that reset matters, though. The chosen failure of an ink call returns before the carry is touched, so a failed call leaves the state of the instance alone. The reset therefore has to stay after that return. Moving it to the top of `Halftone`, next to the cast of the handle, would clear the carry even for a call that is meant to fail.

`Halftone` also casts the handle twice, once to a const pointer called `inst` and once to a mutable one called `state`. Both point to the same object, and a reader has to notice that. One mutable `inst` is enough. With the image and the entry count available from the instance, the other locals at the top shrink to `entries`.

The inner loop then moves into `HalftoneLine`, which takes one ink's output plane, the input pointers of one line, the pixel range, the line number and the ink, and returns the number of dots. The check for a missing output plane stays with the caller, so a skipped ink still gets no dots and keeps its carry. I considered leaving the loops in place and only sharing the small rules, but the arithmetic that a test author most needs to read would then still be buried three levels deep.

`Pixel` currently takes five arguments, among them the line index, the entry count and the pixel step, and its callers pass the last two in from the image. I change it to take the instance, the pointers of one line and the pixel position. `Ink` takes the same three and the ink, and gathers the pixel itself. The thread-local buffer stays as it is, and its result is still used before the next call on the same thread, because `Ink` consumes it at once and the event text reads only its first sample.

A short example shows that the indexing is unchanged. Take a later instance with `input_kind` 106 and `pixel_step` 1, and look at line 1 and ink 2 of a call. Today the sample comes from `in[1 * 6 + 2]`, which is `in[8]`. Afterwards the caller passes `in + 6` and the line function reads `row[2]`, which is the same pointer. The pixel offset is `first + x` in both cases, and such samples still bypass the `white_ink` limit.

The carry needs a check with values as well. Suppose `carry` is on, the state is zero, and a line of that instance has the two samples 10 and 0. The sum is 10, the value given to `FakeZrk::Dot` for the first pixel is `(10 ^ 0) | 1`, which is 11, and the blank pixel stays 0. The carry becomes the wrapped product of 10 and `0x9E3779B1`, shifted right by 8, which is `0x2E2AC0`. A sample of 10 on the following line then becomes `(10 ^ 0xC0) | 1` in its low byte, which is 203. The new function sums before it mixes and updates the carry after the pixel loop, so it gives 11, 0 and 203 too.

The record of a call is built twice with the same seven fields in the same order, once for `steps` and once for `conversions`. A helper, `StepOf`, builds it for both. The instance number stays 0 in both lists. The helper takes no lock: the conversion path keeps its lock around the append, and the first instance keeps recording without one, as the existing comments explain.

Finally, `Rough` and `Order` both write the codes 1, 2, 3 and so on and return the number of inks. They differ only in their unused parameters, which the entry-point types require. Both now forward to `InkCodes`, so the two queries cannot drift apart. With four inks, either one still writes 1 to 4 and returns 4.

No new test is needed for a change that keeps behaviour, but the existing ones have something to hold on to: tests compare output with `FakeZrk::Dot` applied to `FakeZrk::InkValue`, and neither function changes. The things worth pinning down are dots with `carry` on across consecutive lines and across a break in the line numbers, a null output plane, and a null input plane that reads as 0. The signatures of the entry points stay the same, so the table of functions should need no adjustment.

@@ -28,6 +28,23 @@
     // numbers leave for the next line.
     int last_line = -1;
     uint32_t carry[16] = {};
+
+    // The number of input pointers per line: 3 or 4 for those kinds, otherwise the kind less 100,
+    // so 106 means 6.
+    int Entries() const
+    {
+        const int kind = image.input_kind;
+        return (kind == 3 || kind == 4) ? kind : kind - 100;
+    }
+    // A later instance whose input is one separate plane per ink. Its samples are used as they are,
+    // without gathering a pixel first.
+    bool PerInk() const { return index != 0 && image.input_kind > 100 && image.pixel_step == 1; }
+    // Begins a new run of lines, with nothing left over from the lines before.
+    void ForgetLines()
+    {
+        last_line = -1;
+        std::fill(std::begin(carry), std::end(carry), 0u);
+    }
 };
 
 } // namespace
@@ -42,11 +59,13 @@
         option->second_doc_type = -1;
         return 0;
     }
-    static int32_t Rough(int32_t, int8_t *codes, const void *)
+    // The inks have the codes 1, 2, 3 and so on, with or without an instance.
+    static int32_t InkCodes(int8_t *codes)
     {
         for (int i = 0; i < F().inks; ++i) codes[i] = static_cast<int8_t>(i + 1);
         return F().inks;
     }
+    static int32_t Rough(int32_t, int8_t *codes, const void *) { return InkCodes(codes); }
     static int32_t Create(ZRKInstance **handle, const ZRK_IMAGE_INFO *image, const ZRK_HALFTONE_INFO *halftone,
                           const ZRK_OPTION_INFO *option, const void *callbacks, int32_t kinds)
     {
@@ -82,8 +101,7 @@
     static int32_t StartPage(ZRKInstance *handle, const int32_t *)
     {
         auto *inst = reinterpret_cast<Instance *>(handle);
-        inst->last_line = -1;
-        std::fill(std::begin(inst->carry), std::end(inst->carry), 0u);
+        inst->ForgetLines();
         F().calls.push_back("StartPage");
         return 0;
     }
@@ -96,24 +114,17 @@
                             const uint8_t **attributes, int32_t width, int32_t first, int32_t lines, int32_t line)
     {
         FakeZrk &f = F();
-        const auto *inst = reinterpret_cast<Instance *>(handle);
-        const ZRK_IMAGE_INFO &im = inst->image;
-        // A later instance whose input is one separate plane per ink. Its samples are used as they
-        // are, without gathering a pixel first.
-        const bool ink_instance = inst->index != 0 && im.input_kind > 100 && im.pixel_step == 1;
-        // The number of input pointers per line: 3 or 4 for those kinds, otherwise the kind less
-        // 100, so 106 means 6.
-        const int entries = im.input_kind == 3 ? 3 : (im.input_kind == 4 ? 4 : im.input_kind - 100);
+        auto *inst = reinterpret_cast<Instance *>(handle);
+        const int entries = inst->Entries();
         if (inst->index == 0) {
             // Steps and events are written without the lock, so calls on the first instance must
             // not overlap.
-            f.steps.push_back({0, lines, width, first, line, attributes != nullptr,
-                               FakeZrk::SameRows(in, attributes, lines, entries)});
+            f.steps.push_back(StepOf(*inst, in, attributes, width, first, lines, line));
             std::string event = "H";
             for (int l = 0; l < lines; ++l) {
                 if (l > 0) event += ',';
                 // Two lines whose first pixels decode to rows 4 and 5 give the event "H4,5".
-                event += std::to_string(FakeZrk::RowOf(Pixel(in, l, entries, first, im.pixel_step)[0]));
+                event += std::to_string(FakeZrk::RowOf(Pixel(*inst, in + l * entries, first)[0]));
             }
             f.events.push_back(event);
         } else {
@@ -124,55 +135,66 @@
             if (f.ink_calls_++ == f.fail_ink_call) return f.ink_failure;
         }
         int dots = 0;
-        auto *state = reinterpret_cast<Instance *>(handle);
-        if (f.carry && line != state->last_line + 1) std::fill(std::begin(state->carry), std::end(state->carry), 0u);
+        if (f.carry && line != inst->last_line + 1) inst->ForgetLines();
         for (int l = 0; l < lines; ++l) {
             for (int c = 0; c < f.inks; ++c) {
                 uint8_t *plane = out[l * f.inks + c];
                 // An ink without an output plane gets no dots and its carry stays as it was.
                 if (plane == nullptr) continue;
-                uint32_t sum = 0;
-                for (int x = 0; x < width; ++x) {
-                    uint8_t value;
-                    if (ink_instance)
-                        value = static_cast<const uint8_t *>(in[l * entries + c])[first + x];
-                    else
-                        value = Ink(im.input_kind, Pixel(in, l, entries, first + x, im.pixel_step), c);
-                    // Sums the value before the carry is mixed in, so the sum depends on the input
-                    // alone.
-                    sum += value;
-                    // Blank pixels stay blank whatever the carry is, and the lowest bit keeps an
-                    // inked pixel from turning into 0.
-                    if (f.carry && value != 0) value = static_cast<uint8_t>((value ^ state->carry[c % 16]) | 1);
-                    plane[first + x] = FakeZrk::Dot(value, line + l, first + x, c);
-                    dots += plane[first + x] != 0;
-                }
-                // Each line's carry depends on all lines since the last break, so skipped or
-                // reordered lines change the dots after them. The unsigned product wraps by
-                // definition, and the shift brings higher bits down into the byte used above.
-                if (f.carry) state->carry[c % 16] = ((state->carry[c % 16] ^ sum) * 0x9E3779B1u) >> 8;
+                dots += HalftoneLine(*inst, plane, in + l * entries, width, first, line + l, c);
             }
         }
-        state->last_line = line + lines - 1;
+        inst->last_line = line + lines - 1;
         if (flag != nullptr) *flag = dots != 0;
         return 0;
     }
-    static uint8_t Ink(int input_kind, const uint8_t *pixel, int ink)
+    // Halftones one line for one ink and returns the number of dots. Here and below, row is the
+    // input pointers of that line.
+    static int HalftoneLine(Instance &inst, uint8_t *plane, const void **row, int width, int first, int line, int c)
+    {
+        const FakeZrk &f = F();
+        uint32_t &carry = inst.carry[c % 16];
+        uint32_t sum = 0;
+        int dots = 0;
+        for (int x = first; x < first + width; ++x) {
+            uint8_t value = inst.PerInk() ? static_cast<const uint8_t *>(row[c])[x] : Ink(inst, row, x, c);
+            // Sums the value before the carry is mixed in, so the sum depends on the input alone.
+            sum += value;
+            // Blank pixels stay blank whatever the carry is, and the lowest bit keeps an inked
+            // pixel from turning into 0.
+            if (f.carry && value != 0) value = static_cast<uint8_t>((value ^ carry) | 1);
+            plane[x] = FakeZrk::Dot(value, line, x, c);
+            dots += plane[x] != 0;
+        }
+        // Each line's carry depends on all lines since the last break, so skipped or reordered
+        // lines change the dots after them. The unsigned product wraps by definition, and the shift
+        // brings higher bits down into the byte used above.
+        if (f.carry) carry = ((carry ^ sum) * 0x9E3779B1u) >> 8;
+        return dots;
+    }
+    // The record of one halftoning or conversion call; the instance is always given as 0.
+    static FakeZrk::Step StepOf(const Instance &inst, const void **in, const uint8_t **attributes, int width, int first,
+                                int lines, int line)
+    {
+        return {0, lines, width, first, line, attributes != nullptr,
+                FakeZrk::SameRows(in, attributes, lines, inst.Entries())};
+    }
+    static uint8_t Ink(const Instance &inst, const void **row, int x, int ink)
     {
         // white_ink acts as a lower limit: at 5, a pixel without ink yields 5. Samples read
         // directly by an ink instance do not pass through here.
-        return std::max(FakeZrk::InkValue(input_kind, pixel, ink), F().white_ink);
+        return std::max(FakeZrk::InkValue(inst.image.input_kind, Pixel(inst, row, x), ink), F().white_ink);
     }
     // The samples of one pixel, gathered from the entries of one line; an entry without a plane (an
     // ink a per-ink instance does not halftone, as the library allows) reads as 0.
-    static const uint8_t *Pixel(const void **in, int l, int entries, int x, int step)
+    static const uint8_t *Pixel(const Instance &inst, const void **row, int x)
     {
         // Each thread has its own buffer, so parallel calls do not mix. The next call on the same
         // thread overwrites it, so the result must be used before that.
         static thread_local uint8_t pixel[16];
-        for (int k = 0; k < entries && k < 16; ++k) {
-            const auto *plane = static_cast<const uint8_t *>(in[l * entries + k]);
-            pixel[k] = plane != nullptr ? plane[static_cast<size_t>(x) * step] : 0;
+        for (int k = 0; k < inst.Entries() && k < 16; ++k) {
+            const auto *plane = static_cast<const uint8_t *>(row[k]);
+            pixel[k] = plane != nullptr ? plane[static_cast<size_t>(x) * inst.image.pixel_step] : 0;
         }
         return pixel;
     }
@@ -180,17 +202,14 @@
                            const uint8_t **attributes, int32_t width, int32_t first, int32_t lines, int32_t line)
     {
         FakeZrk &f = F();
-        const ZRK_IMAGE_INFO &im = reinterpret_cast<Instance *>(handle)->image;
-        const int entries = im.input_kind == 3 ? 3 : (im.input_kind == 4 ? 4 : im.input_kind - 100);
+        const Instance &inst = *reinterpret_cast<Instance *>(handle);
         // Conversion threads call at once, each on its own instance.
         std::lock_guard<std::mutex> lock(f.mu_);
-        f.conversions.push_back(
-            {0, lines, width, first, line, attributes != nullptr, FakeZrk::SameRows(in, attributes, lines, entries)});
+        f.conversions.push_back(StepOf(inst, in, attributes, width, first, lines, line));
         for (int l = 0; l < lines; ++l)
             for (int c = 0; c < f.inks; ++c)
                 for (int x = 0; x < width; ++x)
-                    ink_lines[l * f.inks + c][first + x] =
-                        Ink(im.input_kind, Pixel(in, l, entries, first + x, im.pixel_step), c);
+                    ink_lines[l * f.inks + c][first + x] = Ink(inst, in + l * inst.Entries(), first + x, c);
         *start = first;
         *length = width;
         return 0;
@@ -200,11 +219,7 @@
         F().calls.push_back("EndPage");
         return 0;
     }
-    static int32_t Order(ZRKInstance *, int8_t *codes)
-    {
-        for (int i = 0; i < F().inks; ++i) codes[i] = static_cast<int8_t>(i + 1);
-        return F().inks;
-    }
+    static int32_t Order(ZRKInstance *, int8_t *codes) { return InkCodes(codes); }
     static int32_t BufferSize(ZRKInstance *, int32_t *) { return 0; }
     static int32_t DotCount(ZRKInstance *, uint32_t *counts, uint32_t)
     {
